The engine tests open their windows at 640 by 480, so an engine that ignored the width and height it is given and always used those two numbers would still pass. A test should be able to choose the window size. The tests should then show that two running engines each keep their own size, and that a loaded root fills windows of other shapes. The root should also follow a resize of one dimension, and fill a window that was resized before loading. A first root that survives a failed second one should still fill the window.

The starting point is the constructor of `StartedEngine`. It takes only a project and passes the literals 640 and 480 to `engine::EngineViewController`. A test built on this fixture therefore has no say in the window size, although the controller itself takes a width and a height from its caller.

The consequence is a blind spot. `EXPECT_EQ(frames.rootSize, QSizeF(640, 480))` looks like a check that the requested size reaches the root, but it compares against the one size the fixture can request. An engine that dropped both integers and opened its window at a built-in 640 by 480 would give the same result, so the check cannot tell a respected argument from a lucky constant.

I want the size to be an argument of the fixture with a default. `StartedEngine` gets a second parameter of type `QSize`, and its default is a named constant, `kDefaultSize`, which holds 640 by 480. A construction that passes only a project keeps compiling and opens the same window as before. The constructor stays `explicit`, because it can still be called with one argument.

I considered two plain integers, which would mirror the controller's own signature. A `QSize` is better here because the expectations compare whole sizes: the value that goes into the fixture can be compared directly with `window()->size()`, or wrapped in `QSizeF` for an item. It also avoids swapping width and height at a call site. The only place in the fixture that takes the size apart is the constructor's initializer.

Another option is to leave the fixture alone and build a bare controller in each new test. That would repeat the null check and the publishing of the probe that `StartedEngine` already does, so the parameter is the smaller change.

The second helper concerns finding the root. Two tests wait with the same lambda until `childItems()` is no longer empty, and the new cases need both that wait and the item itself. I give the fixture `root()`, which returns the single child of the content item, and `rootPlaced()`, which turns the event loop until `root()` is not null. `root()` returns null for an empty window and also for one with two children, so the wait in those two tests becomes slightly stricter and loses nothing.

The first new test starts two engines before the event loop turns, one at 320 by 200 and one at 1024 by 768. Neither size shares a dimension with the other or with the default. With a fixed 640 by 480 both expectations fail, and if the second engine's size leaked into the first, the first expectation fails. The test then resizes the first window to 800 by 600 and checks that the second still reports 1024 by 768.

That test waits for both entry points before it reads the sizes. The interface promises an engine of a given width and height, but I do not want to pin down the exact moment inside the constructor at which the window takes its size. Waiting keeps the test about the outcome.

The parameterized cases cover the root. They use 1280 by 720, 360 by 640 and 400 by 400, which are a larger landscape window, a portrait one and a square one. Take the portrait case: the fixture asks for 360 by 640, and both the window and the root must report exactly that. An engine stuck on its own constant would report 640 by 480 and fail, and one that swapped the two numbers would report 640 by 360 and fail as well. The present lines have no way to express this input at all.

Following a resize deserves more than one step. A jump to 800 by 600 changes both dimensions at once, so an engine that refits the root only when the height changes could still pass it. The new cases change the width alone, then the height alone, and finally return to the starting size. For the portrait window that means 460 by 640, then 460 by 690, then 360 by 640 again. The last step also covers shrinking, which a root that only ever grows would get wrong.

There is one more moment worth checking: a resize between the start and the loading of the root. `AppBinding::runApp` is documented as placing the root in the window and filling it, so it has to use the size the window has at that time. The test first checks that `entryCalls` is still 0, resizes to 800 by 600, and only then lets the event loop turn. If the engine used the size it was constructed with, the root would come out at 640 by 480.

The failed second root needs a small addition. The present check shows that one child named `fixtureRoot` remains, but a root that stayed in the list with its size lost would satisfy it. Comparing `children[0]->size()` with the default size closes that gap, and it fits the documented promise that the window keeps what it showed before.

The existing expectation on `frames.rootSize` should name `kDefaultSize` instead of repeating the two numbers, since it means the size that the fixture opened with. Its value is unchanged, so the check is as strict as before. The later expectation in that area, which uses its own explicit resize, has no tie to the default and needs no change.

These checks rest on two assumptions about the engine that I infer rather than know. The first is that it sizes the window from the constructor arguments, and the second is that it refits the root on a change of either dimension. Both probably hold, given the documented filling behaviour, and a test run has to confirm them on the platforms in use. In the parameterized cases and the early-resize test the window is not shown, so a window manager probably has no chance to impose a size of its own. The portrait width of 360 is also large enough that a platform minimum should not matter.

@@ -5,11 +5,13 @@
  * the probe before it looks at arguments, window content or messages. The project's arguments
  * steer the fixture entry: "--throw" makes it fail and "--run=" plus a URL loads a QML root. Where
  * messages matter, the capture is created before the engine so that output from the start is
- * caught too.
+ * caught too. The window opens at kDefaultSize unless the test hands StartedEngine another size,
+ * which a test must do to tell a size the engine was given from one it made up.
  */
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -57,11 +59,15 @@
     return static_cast<QQuickWindow*>(static_cast<QWindow*>(controller.view()->nativeWindow()));
 }
 
+// The window size of a StartedEngine whose test does not care about it.
+constexpr QSize kDefaultSize(640, 480);
+
 // A started fixture engine with a probe published the way a host publishes its plugins:
 // after the controller exists, before the entry point runs.
 struct StartedEngine {
-    explicit StartedEngine(engine::EngineProject project)
-        : controller(std::make_unique<engine::EngineViewController>(640, 480, project)) {
+    explicit StartedEngine(engine::EngineProject project, QSize size = kDefaultSize)
+        : controller(std::make_unique<engine::EngineViewController>(size.width(), size.height(),
+                                                                    project)) {
         // A failed start leaves a null engine instead of throwing, and the next statement would
         // dereference it. An exception is used because ASSERT macros cannot return from a
         // constructor.
@@ -77,6 +83,16 @@
         return waitUntil([this] { return probe->entryCalls > 0; });
     }
     QQuickWindow* window() { return windowOf(*controller); }
+    // The single item placed in the window. Null while the window is empty, and also when it holds
+    // more than one item, since none of them would then be the root.
+    QQuickItem* root() {
+        const auto children = window()->contentItem()->childItems();
+        return children.size() == 1 ? children[0] : nullptr;
+    }
+    // Turns the event loop until the entry point's QML root is in the window.
+    bool rootPlaced() {
+        return waitUntil([this] { return root() != nullptr; });
+    }
 
     // Ownership is shared with the registrar, so a test can read the counts directly. It is
     // declared before the controller because the constructor body publishes it, and it is released
@@ -176,6 +192,25 @@
     EXPECT_EQ(first.probe->arguments, std::vector<std::string>{"first"});
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(second.probe->arguments, (std::vector<std::string>{"second", "run"}));
+}
+
+TEST(EngineStart, EachEngineOpensItsWindowAtItsOwnSize) {
+    // The two sizes share no dimension with each other or with the default, so a fixed size or one
+    // taken from the other engine would show.
+    const QSize firstSize(320, 200);
+    const QSize secondSize(1024, 768);
+    StartedEngine first(fixtureProject(), firstSize);
+    StartedEngine second(fixtureProject(), secondSize);
+    ASSERT_TRUE(first.entryRan());
+    ASSERT_TRUE(second.entryRan());
+    EXPECT_EQ(first.window()->size(), firstSize);
+    EXPECT_EQ(second.window()->size(), secondSize);
+
+    // Resizing one window must leave the other engine's window alone.
+    const QSize resized(800, 600);
+    first.window()->resize(resized);
+    EXPECT_EQ(first.window()->size(), resized);
+    EXPECT_EQ(second.window()->size(), secondSize);
 }
 
 TEST(EngineStart, AnEngineDestroyedBeforeTheNextTurnNeverRunsTheEntry) {
@@ -313,7 +348,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return frames.calls > 0; }));
     EXPECT_TRUE(frames.rootWasPlaced);
-    EXPECT_EQ(frames.rootSize, QSizeF(640, 480));
+    EXPECT_EQ(frames.rootSize, QSizeF(kDefaultSize));
 
     started.window()->resize(800, 600);
     // No events are processed after the resize, so the root must follow the window at once.
@@ -328,10 +363,64 @@
     EXPECT_EQ(frames.calls, 1);
 }
 
+namespace {
+struct WindowShape {
+    const char* name;
+    QSize size;
+    friend void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+};
+// The parameter is the size the engine is started with.
+class RunAppWindowSize : public ::testing::TestWithParam<WindowShape> {};
+}  // namespace
+
+TEST_P(RunAppWindowSize, TheRootFillsTheWindowAndFollowsEachDimension) {
+    const QSize size = GetParam().size;
+    StartedEngine started(fixtureProject({"--run=" + qmlUrl("Root.qml")}), size);
+    ASSERT_TRUE(started.rootPlaced());
+    EXPECT_EQ(started.window()->size(), size);
+    QQuickItem* root = started.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->objectName(), "fixtureRoot");
+    EXPECT_EQ(root->size(), QSizeF(size));
+
+    // One dimension at a time, because a root that follows only the width or only the height would
+    // still look right after a resize that changes both.
+    const QSize wider(size.width() + 100, size.height());
+    started.window()->resize(wider);
+    EXPECT_EQ(root->size(), QSizeF(wider));
+    const QSize widerAndTaller(wider.width(), wider.height() + 50);
+    started.window()->resize(widerAndTaller);
+    EXPECT_EQ(root->size(), QSizeF(widerAndTaller));
+
+    // Back to the start, so that shrinking is covered as well as growing.
+    started.window()->resize(size);
+    EXPECT_EQ(root->size(), QSizeF(size));
+}
+
+// None of the shapes is the default size, and the portrait one notices a swapped width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunAppWindowSize,
+    ::testing::Values(WindowShape{"Landscape", QSize(1280, 720)},
+                      WindowShape{"Portrait", QSize(360, 640)},
+                      WindowShape{"Square", QSize(400, 400)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunApp, ARootLoadedAfterAResizeFillsTheResizedWindow) {
+    StartedEngine started(fixtureProject({"--run=" + qmlUrl("Root.qml")}));
+    // The event loop has not turned yet, so the resize comes before the root is loaded. The size
+    // the engine was started with is out of date by then.
+    ASSERT_EQ(started.probe->entryCalls, 0);
+    const QSize resized(800, 600);
+    started.window()->resize(resized);
+
+    ASSERT_TRUE(started.rootPlaced());
+    EXPECT_EQ(started.window()->size(), resized);
+    EXPECT_EQ(started.root()->size(), QSizeF(resized));
+}
+
 TEST(RunApp, ACallbackSetOnceTheRootIsInPlaceStillFires) {
     StartedEngine started(fixtureProject({"--run=" + qmlUrl("Root.qml")}));
-    ASSERT_TRUE(
-        waitUntil([&] { return !started.window()->contentItem()->childItems().isEmpty(); }));
+    ASSERT_TRUE(started.rootPlaced());
 
     FrameWatch frames;
     // The root was placed before the callback was set and the window stays hidden, so the engine
@@ -345,8 +434,7 @@
 
 TEST(RunApp, OnAShownWindowTheCallbackWaitsForARealFrame) {
     StartedEngine started(fixtureProject({"--run=" + qmlUrl("Root.qml")}));
-    ASSERT_TRUE(
-        waitUntil([&] { return !started.window()->contentItem()->childItems().isEmpty(); }));
+    ASSERT_TRUE(started.rootPlaced());
     started.window()->show();
     // Qt Quick renders to a window only while it is exposed, and show() alone does not mean that
     // it already is.
@@ -412,4 +500,6 @@
     const auto children = started.window()->contentItem()->childItems();
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0]->objectName(), "fixtureRoot");
-}
+    // Staying in the list is not enough: the root that is kept must still fill the window.
+    EXPECT_EQ(children[0]->size(), QSizeF(kDefaultSize));
+}
